When a builder refuses one of the sync statements, the resulting database error is hard to act on. It carries the bare message of the first refusal, without saying which table or which statement it concerns, and later refusals in the same run are dropped. Worse, a refusal that comes with an empty message is lost, so the build passes as successful while a statement string is still empty. Any refusal should make the build fail, and the error should say what was refused and where, covering several refusals at once without growing without limit.

The weak point is `take`. It moves a good value into `out`, and on failure it copies `r.error().message` into `error`, but only if `error` is still empty. That one string is the whole record of what went wrong in `build()`, and it serves two purposes: it is the text shown later, and its emptiness is the signal that nothing failed. `statements()` relies on the second purpose when it tests `built.error.empty()`.

The two purposes conflict when a builder refuses with an empty message. `take` then assigns an empty string to `error`, which leaves it exactly as it was. If nothing else is refused, `statements()` returns `&built` as a success, although the field that should hold the statement was never set. The comment on `BuiltStatements::error` says that nothing is run after a refusal, and this path breaks that promise. The builders probably always give a message today, but the correctness of the check should not depend on that.

The second fault is more likely to cost someone time. The message is stored as the builder wrote it, with no table and no statement beside it. `build()` calls the same builders for one table after another, and `sync_write_sql` is used both for a table's own rows and for child rows. Unless the builder happens to name the table itself, a refusal from it could belong to any of those calls. The code that knows the answer is the call site, because it has `t.key`, `c.key` and the field being filled.

The third fault is that later refusals vanish. The comment above `build()` says that failures don't stop the loop and gather in `error`, but `take` keeps only the first one. The loop does the work of finding the other refusals and then discards them. Somebody correcting two column tables would have to fix one, rebuild and start the program again before learning about the other.

I replace `take` with a small class, `Refusals`, whose `take` member also receives an owner and a statement name. On success it does what the old function did. On failure it leaves `out` alone, increments a count and appends an entry of the form owner, dot, statement, colon, message. An empty message is replaced by "no reason given". Since the first refusal always writes an entry, the text is empty exactly when the count is zero, and the existing test in `statements()` becomes reliable without any change to it.

Suppose `sync_row_exists_sql` refuses the table whose key is `parties` with the message "bad name". Under the present lines `error` becomes "bad name", and `statements()` returns a database error with just those two words. Under the new lines the text is "parties.exists: bad name". If the `allocations` child of `payments` also has its select refused for the same reason, today's text is still "bad name", while the new text is "parties.exists: bad name; payments.allocations.select: bad name".

Now take the same refusal of `parties` with an empty message and no other failure. At present `error` stays empty, `statements()` succeeds and `b.exists` is an empty string that a caller may try to run. With the new lines the text is "parties.exists: no reason given", so `statements()` returns an error. This is the one case where the outcome itself changes from success to failure, and it is the outcome the check was meant to give.

A simpler fix would be to keep the free function and add a boolean beside `error`. That would settle the empty message, but the flag would need a home in `BuiltStatements`, which is declared in the shared header, and the error would still name no table. Stopping at the first refusal would also be simple, but it would give up the later refusals that the loop already finds. Putting the table name into each builder's own message would spread the job over several functions, when the call sites here already hold the names.

Gathering refusals needs a limit. If one cause upsets every builder, each table could contribute up to six entries of its own and three more per child, and the resulting text would be useless in an error dialog. I therefore spell out the first eight refusals and only count the rest. Eight is enough for all six statements of one table and two more besides. With exactly eight refusals the text has no suffix, and with nine it ends in "; and 1 more". The first refusal stays at the front, which keeps the one useful property of the old rule.

For the owner I use `t.key` rather than `t.table`, because the key is the change-set name and the one by which the rest of the sync code looks a table up through `table_index`. A child is written as the parent's key, a dot and the child's key, so its `write` can't be confused with the parent's `write`. The statement names are the field names of `BuiltTable` and `BuiltChild`, such as `by_keys`, `stored_updated_at` and `remove`, so a reader can go from the message directly to the field that stayed empty.

`build()` now owns a local `Refusals` and copies its text into `s.error` once, just before it returns. It can't be done earlier, because the suffix depends on the final count. Nothing between the start of the loop and that point reads `s.error`, since the only use of it there was as an argument to `take`. The order of the builder calls, their arguments and the choice of conflict rule stay the same, so a run without refusals produces the same statements as before.

Callers need no change. The apply, collect and kept-rows code all unwrap `statements()` with `LG_TRY` and pass the error on, so they keep receiving a database error with a more informative text. What they would notice is the longer wording, and an error in the empty-message case where they previously got a pointer. Code that compared the error text with a builder's exact message would break, but that seems unlikely and is still worth a quick search.

The result of `build()` is still kept in a function-local static, so a refusal is permanent for the life of the process and each later call returns the same text. That suits this error, because the tables are fixed at compile time and a second attempt would fail in the same way. I only extend the comment there to say that the same refusals are named again and why testing `error` is sufficient.

Testing is limited by the fact that `build()` reads the fixed `sync_tables` and `Refusals` is local to this translation unit. A test should pin that `statements()` succeeds with the real tables, which also guards against a refusal that used to be silent. The failure texts can be checked by hand by breaking a column table locally: one refusal should name its table and statement, two should appear in table order, and a ninth should turn into the counted suffix. An empty message should still make `statements()` fail.

@@ -19,13 +19,40 @@
 using sql::SyncTable;
 using sql::sync_tables;
 
-// Folds one Result into `out`. On failure `out` keeps what it had, and only the first message is
-// kept, so a later failure in build() can't hide the one that came first.
-template <class T>
-void take(Result<T> r, T& out, std::string& error) {
-  if (r.ok()) out = std::move(r).value();
-  else if (error.empty()) error = r.error().message;
-}
+// How many refusals a build error spells out; any beyond these are only counted, so that one cause
+// behind many refusals doesn't make an endless message.
+constexpr size_t kRefusalsNamed = 8;
+
+// What the builders refused during one build(), in the order it came.
+class Refusals {
+ public:
+  // Folds one Result into `out`. On failure `out` keeps what it had, and the refusal is noted as
+  // "owner.statement: message". `owner` is the table's change-set key, followed by a dot and the
+  // child's key for a child's statement; `statement` is the name of the field left unset.
+  template <class T>
+  void take(Result<T> r, T& out, std::string_view owner, std::string_view statement) {
+    if (r.ok()) {
+      out = std::move(r).value();
+      return;
+    }
+    ++count_;
+    if (count_ > kRefusalsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(owner).append(".").append(statement).append(": ");
+    const std::string& message = r.error().message;
+    text_ += message.empty() ? "no reason given" : message;
+  }
+
+  // Empty only when nothing was refused: a refusal without a message has its entry too.
+  std::string text() const {
+    if (count_ <= kRefusalsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kRefusalsNamed) + " more";
+  }
+
+ private:
+  std::string text_;  // the first kRefusalsNamed refusals
+  size_t count_ = 0;  // all of them
+};
 
 std::vector<std::string_view> exported_keys(std::span<const SyncColumn> columns) {
   // The views point into the names held by `columns`, so the list must not outlive them. Position
@@ -66,10 +93,11 @@
 }
 
 // Fills one BuiltTable per entry of sync_tables at the same index, so an index from table_index
-// fits both arrays. Failures don't stop the loop; they gather in `error`, which statements()
-// checks.
+// fits both arrays. Failures don't stop the loop; they gather in `refused`, each under its table
+// and statement, and its text becomes `error`, which statements() checks.
 BuiltStatements build() {
   BuiltStatements s;
+  Refusals refused;
   for (size_t i = 0; i < kTables; ++i) {
     const SyncTable& t = sync_tables[i];
     BuiltTable& b = s.tables[i];
@@ -84,11 +112,11 @@
     // A Settings table gets its name lists only; its statement strings stay empty and must not be
     // run.
     if (t.form == SyncForm::Settings) continue;
-    take(sync_export_by_keys_sql(t), b.by_keys, s.error);
+    refused.take(sync_export_by_keys_sql(t), b.by_keys, t.key, "by_keys");
     // Profile and Counters tables stop after the export statement, so `exists`, `write` and the
     // rest stay empty for them.
     if (t.form == SyncForm::Profile || t.form == SyncForm::Counters) continue;
-    take(sync_row_exists_sql(t), b.exists, s.error);
+    refused.take(sync_row_exists_sql(t), b.exists, t.key, "exists");
     SyncConflict conflict = SyncConflict::Update;
     // Inserted only when absent, never updated.
     if (t.rule == SyncRule::Presence) conflict = SyncConflict::Ignore;
@@ -97,24 +125,29 @@
     if (decided_by_write(t)) {
       conflict = t.rule == SyncRule::Core ? SyncConflict::UpdateNewer : SyncConflict::UpdateNewerOrUnstamped;
     }
-    take(sync_write_sql(t.table, t.key_column, t.columns, conflict), b.write, s.error);
-    take(local_row_stamp_sql(t.table), b.stamp, s.error);
-    take(sync_stored_updated_at_sql(t), b.stored_updated_at, s.error);
-    if (t.marked_after_push) take(sync_mark_pushed_sql(t), b.mark, s.error);
+    refused.take(sync_write_sql(t.table, t.key_column, t.columns, conflict), b.write, t.key, "write");
+    refused.take(local_row_stamp_sql(t.table), b.stamp, t.key, "stamp");
+    refused.take(sync_stored_updated_at_sql(t), b.stored_updated_at, t.key, "stored_updated_at");
+    if (t.marked_after_push) refused.take(sync_mark_pushed_sql(t), b.mark, t.key, "mark");
     for (const SyncChild& c : t.children) {
       BuiltChild bc;
       bc.keys = exported_keys(c.columns);
       bc.order = key_order(bc.keys);
       bc.by_name = columns_by_name(c.columns);
-      take(sync_children_sql(c), bc.select, s.error);
-      take(sync_delete_children_sql(c), bc.remove, s.error);
+      // Both keys, so that a child's `write` isn't taken for its parent's.
+      const std::string owner = std::string(t.key) + "." + std::string(c.key);
+      refused.take(sync_children_sql(c), bc.select, owner, "select");
+      refused.take(sync_delete_children_sql(c), bc.remove, owner, "remove");
       // Child rows conflict on "id". Without `upsert` the insert has no conflict clause, so an id
       // already present makes the write fail instead of replacing the row.
-      take(sync_write_sql(c.table, "id", c.columns, c.upsert ? SyncConflict::Update : SyncConflict::None),
-           bc.write, s.error);
+      refused.take(
+          sync_write_sql(c.table, "id", c.columns, c.upsert ? SyncConflict::Update : SyncConflict::None),
+          bc.write, owner, "write");
       b.children.push_back(std::move(bc));
     }
   }
+  // Only now is the number of refusals final, which the end of the text may state.
+  s.error = refused.text();
   return s;
 }
 
@@ -123,7 +156,8 @@
 Result<const BuiltStatements*> statements() {
   // Built on the first call and kept for the life of the process; C++ makes this initialisation
   // safe between threads. The returned pointer therefore stays valid, and a build error is
-  // returned again on every later call.
+  // returned again on every later call, naming the same refusals. `error` is empty only when no
+  // builder refused, so testing it is enough.
   static const BuiltStatements built = build();
   if (!built.error.empty()) return AppError::database(built.error);
   return &built;
